The full-disk log program fills whatever file system holds the data root and then assumes it is full. Started by mistake outside its private mount namespace, it uses up a real disk. If writing stops for a reason other than lack of space, it still prints "filled", and the events that follow describe a disk that is not full. It should refuse to start filling unless the data root's file system has a known, small size, and print "filled" only when hardly any space is left. A refused run should exit with 1 and give the reason on stderr, leaving stdout to the events.

The header comment says that this program runs in a private mount namespace on a 1 MB tmpfs, but the code does not check that. `fillDisk` opens a file called `filler` under `PathUtils::homeDirPath()` and writes 4096-byte chunks until one write does not return the full chunk size. The data root is `/usr/` unless a system root is set, so starting the binary by hand with write access to that folder points the loop at a disk in real use. Nothing bounds the loop except a write that fails or falls short.

The second weakness is what happens after the loop. `fillDisk` returns true however the loop ended, and `main` then prints "filled". A write can fail while space remains, for example because of a quota or an I/O error. In that case the alert check and both firings run on a disk that still has room, and the events mean something other than what the test thinks it is measuring. That is worse than a plain failure, because a missing report would look like a fault in `logsManager`.

For the first problem I want a check that runs before the filler file is opened, so that a refusal leaves the data root untouched. The obvious candidate is `diskMgr::freeBytesOf`, but free space is the wrong measure here: a large disk that happens to be nearly full would look like the test's small one. The total size tells the two apart however full they are. `QStorageInfo::bytesTotal()` provides it, and it belongs to Qt Core, which the program already uses.

The limit needs a value that leaves the intended environment plenty of room. I choose 4 MB, which is 4194304 bytes. The test's tmpfs is a quarter of that, so the test can grow its disk somewhat without touching this program, while a kiln's SD card or a developer's disk lies far above it. Requiring exactly 1 MB would tie the program to the mount options for no benefit.

A size of zero or below must also be refused. `bytesTotal()` gives -1 when the storage cannot be determined, for instance when the data root does not exist. A tmpfs mounted without a size limit reports zero blocks, and filling that one would consume memory instead of stopping at a small bound. Both cases share one message, which says that the size is unknown or unlimited.

For the second problem I considered looking at the error that `QFile` reports after the failed write. I don't want to depend on that, because Qt's file error categories probably do not single out a lack of space for writes, and a short write need not set an error at all. Measuring the remaining space answers the actual question. Here `diskMgr::freeBytesOf` is the right tool, since it gives the bytes free to the program and returns -1 when it cannot measure. I accept anything from zero up to but not including `chunkBytes`, because less than one chunk may remain in principle. When the check fails, the filler is removed, since there is no reason to leave it on a disk that is not going to be used. The error text has to be taken before that removal, which can change it.

Two inputs show the difference. On a file system of 32000000000 bytes, the present code writes chunks until the free space is gone and then prints "filled". With the size check, 32000000000 is greater than 4194304, so the program exits with 1 before it creates `filler`. On the 1 MB tmpfs the size is 1048576, which passes, the loop runs as today, and with 0 bytes left "filled" is printed. If a quota stopped the loop on that same tmpfs with 524288 bytes free, today's code would still print "filled", whereas the new check returns false because 524288 is not below 4096.

The reasons have to reach whoever started the program, because today a failed open ends in exit status 1 with no explanation. Stdout is a sequence of events that the test probably reads line by line, so the reason goes to stderr and the event vocabulary stays as documented. The exit status remains 1 for every refusal. I pass the reason out through a `QString& error` parameter, as `zipOffloadLogs` in `logsManager` does, so that `main` prints it in one place. The header comment should state the refusal too, since it is the description of how to run the program.

The existing full-disk test should see the same events in the same order, because its disk passes both checks. A further test could run the program on a tmpfs larger than 4 MB and expect exit status 1, an empty stdout, some text on stderr and no `filler` file. A tmpfs mounted with no size limit deserves the same expectations. The early stop with space left is harder to provoke and would need a quota or a similar restriction on the mount.

@@ -4,6 +4,9 @@
 // template and an error log; it fills the rest itself. Each output line is
 // an event: "filled", "alert<TAB>text", "firingReport<TAB>text",
 // "idleReport<TAB>text", "firingEnded", then "done".
+//
+// On a data root too large to be the test's, or one that cannot be filled,
+// it prints no event: the reason goes to stderr and the exit status is 1.
 
 #include "constants/ConfigConstants.h"
 #include "engine/logsManager.h"
@@ -13,12 +16,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int chunkBytes = 4096;
+// Well above the test's 1 MB tmpfs, far below a kiln's card or a
+// developer's disk.
+constexpr qint64 maxDataRootBytes = 4 * 1024 * 1024;
 constexpr int rowsPerFiring = 3;
 constexpr int abortSeconds = 180;
 
@@ -29,16 +36,51 @@
     std::fflush(stdout);
 }
 
-// Writes until the file system refuses more.
-bool fillDisk()
+// Why a run was refused; on stderr, as stdout carries the events only.
+void printError(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+}
+
+// True when the data root's file system is small enough to be the test's
+// own; filling another would use up a disk that is in use. The total size
+// decides, not the free space: a large disk may be nearly full.
+bool isTestDisk(QString& error)
+{
+    const QString dataRoot = PathUtils::homeDirPath();
+    const qint64 totalBytes = QStorageInfo(dataRoot).bytesTotal();
+    // A tmpfs without a size limit reports 0.
+    if (totalBytes <= 0) {
+        error = QStringLiteral("The size of the file system of %1 is unknown or unlimited").arg(dataRoot);
+        return false;
+    }
+    if (totalBytes > maxDataRootBytes) {
+        error = QStringLiteral("The file system of %1 has %2 bytes, a test disk at most %3")
+                    .arg(dataRoot, QString::number(totalBytes), QString::number(maxDataRootBytes));
+        return false;
+    }
+    return true;
+}
+
+// Writes until the file system refuses more. True only when less than a
+// chunk is left then: a write can also fail with space to spare.
+bool fillDisk(QString& error)
 {
     QFile filler(PathUtils::homeDirPath() + QStringLiteral("filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = QStringLiteral("Cannot open %1: %2").arg(filler.fileName(), filler.errorString());
         return false;
+    }
     const QByteArray chunk(chunkBytes, 'x');
     while (filler.write(chunk) == chunk.size()) {
     }
-    return true;
+    const qint64 leftBytes = diskMgr::freeBytesOf(PathUtils::homeDirPath());
+    if (leftBytes >= 0 && leftBytes < chunkBytes)
+        return true;
+    error = QStringLiteral("Writing %1 stopped with %2 bytes free (-1: unknown): %3")
+                .arg(filler.fileName(), QString::number(leftBytes), filler.errorString());
+    filler.remove();
+    return false;
 }
 
 QJsonObject firingRow(int elapsedSeconds)
@@ -67,8 +109,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!fillDisk())
+    QString error;
+    if (!isTestDisk(error) || !fillDisk(error)) {
+        printError(error);
         return 1;
+    }
     print(QStringLiteral("filled"));
 
     diskMgr disk;
